The phone and code fields of the registration and password recovery screen take only bare ASCII digits. A whole mobile number pasted as "+86 138-0013-8000" is too long for the phone field and is silently refused, and a number typed in full-width digits is called wrong. A code also fails when it is typed in full-width digits or pasted together with its SMS text. People should be able to enter a correct number or code in these forms and go on. The number sent to the service and handed to the password screen must be the plain one, and wrong entries must still be refused with today's messages.

The screen takes two entries, a phone number and an SMS code, and treats both as raw field text. `phoneProblem` passes the text straight to `validateMobile`, `postCodeClick` sends it as the `phone` parameter, `nextClick` copies it into `TelPhone`, and `nextStepProblem` compares the code field with `codeString` character by character. Nothing on the way allows for how people really write a number or copy a code.

The phone field has a second obstacle, the gate in `shouldChangeCharactersInRange`. It asks only whether the edit fits within `kPhoneLimit`, which is 11. The string "+86 138-0013-8000" has 17 characters, so the edit is refused and the field does not change. The person sees no message, although the pasted text holds a correct number.

Full-width digits fail differently. "１３８００１３８０００" is 11 characters long, so it passes the gate, but `validateMobile` probably accepts ASCII digits only, and the person is told "请输入正确手机号". The same digits in the code field never equal `codeString`, which `smsCode` guarantees to be ASCII digits, so the answer there is "验证码输入不正确".

My approach is to separate what a field shows from what the screen reads out of it. One function, `phoneNumber`, turns a written number into the plain one, and every place that uses the phone goes through it. Another, `enteredCode`, reads the code out of the code field. Both are free functions in the anonymous namespace, because they need no state of the controller and the class declaration can stay as it is.

The obvious alternative is to rewrite the field on every edit. I decide against that because it alters text under the person's hands, and because the code field cannot be tidied reliably at that moment: the SMS may be pasted before the service's answer has set `codeString`. Reading the field when "下一步" is pressed makes the order of those two events irrelevant.

The gate still needs one exception, because a number that does not fit can never be read later. I keep the present check first, so every edit that fits is accepted exactly as before. Only when an edit of the phone field does not fit do I work out the text it would leave, using `replacingUtf16Range`, and reduce that to a number. If the result is a valid mobile number of exactly `kPhoneLimit` characters, I set it as the field's text. The gate answers false either way, so the raw paste itself is never applied.

Setting the text inside the gate is safe with this text field. `setText` passes no gate and sends nothing, so there is no recursion. It also means that EditingChanged is not sent for such a paste. As far as I know nothing on this screen listens for that event, but it still has to be checked.

Judging the whole resulting text rather than the pasted piece has a useful effect. If the field holds "138" and " 0013 8000" is pasted after it, the combined text reduces to "13800138000" and is taken. If the field holds "138" and a complete formatted number is pasted after it, the combination is no valid number and is refused, as it is today. I do not want a paste to replace digits that were already typed.

`phoneNumber` works in three steps. It turns full-width characters into ASCII, which also covers "＋", "（" and "－". It then drops blanks, brackets, dashes and the invisible direction marks that an address book may put around a copied number. Last, it drops a leading "0086", "+86" or "86", but only when exactly `kPhoneLimit` characters follow. For "+86 138-0013-8000" the second step gives "+8613800138000", which is 14 characters, that is 3 plus 11, and the result is "13800138000". A plain "13800138000" comes out unchanged, so ordinary entries send the same request as before.

The length condition on the country code matters for wrong input. The 12-digit "138001380001" starts with no country code and stays 12 digits long, so the gate still refuses it. A short entry such as "8613" keeps its first two digits and is still answered with "请输入正确手机号". The check for an empty phone field looks at the raw text, so "电话号码不能为空" appears in the same case as before.

For the code, `enteredCode` splits the text into runs of ASCII letters and digits and looks for a run that is all digits and as long as the code that was sent. Take "您的验证码是482913，10分钟内有效" with `codeString` equal to "482913". Today the whole sentence is compared with the code and rejected. With the new reading, the runs are "482913" and "10", only the first has six characters, and the comparison succeeds.

I use the length of `codeString` rather than searching the text for the code itself. A search would accept any text that happens to contain the right code among many others, whereas here two different candidates of the right length make the entry ambiguous and it is refused. Splitting at letters as well as digits matters too: "482913x" is a single run that is not all digits, so it remains wrong.

The comparison with `codePhone_` must use the same reading as the request. `postCodeClick` now stores the plain number by way of `codeAnswered`, so comparing it with raw field text would reject a number that was typed in full-width digits and never changed. With `phoneNumber` on both sides, the same number written in another way still counts as proven, and a different number does not.

Tests should paste "+86 138-0013-8000" and expect the field to hold "13800138000", and paste "138001380001" and expect no change. They should type a full-width number and check that both the `phone` parameter and `TelPhone` are ASCII. For the code they should cover the SMS sentence pasted before and after the answer, full-width digits, a text with two different six-digit numbers, and "482913x", with the last two still giving "验证码输入不正确".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "account/InputPasswordController.h"
 #include "common/Common.h"
@@ -32,6 +34,84 @@
 constexpr const char* kCodeButtonTitle = "获取验证码";
 // Any larger "Code" of a code answer is the code itself; the rest are refusals.
 constexpr int kLargestRefusalCode = 10;
+// The country code as it may stand before a written number. The prefix label already says it, so
+// the number itself goes without.
+constexpr std::string_view kCountryCodes[] = {"0086", "+86", "86"};
+// What may stand between or around the digits of a written number.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "(",
+    ")",
+    "-",
+    // The no-break space and the ideographic space.
+    "\u00A0",
+    "\u3000",
+    // Hyphens and dashes.
+    "\u2010",
+    "\u2011",
+    "\u2012",
+    "\u2013",
+    "\u2014",
+    // The invisible marks of the writing direction that an address book may copy along.
+    "\u202A",
+    "\u202C",
+    "\u202D",
+};
+// The full-width forms U+FF01 to U+FF3F in UTF-8: two bytes that they share, then one that is
+// the ASCII character moved up by a fixed offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthFirst = 0x81;
+constexpr int kFullWidthLast = 0xBF;
+constexpr int kFullWidthOffset = 0x60;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// An ASCII letter or digit, whatever the process locale.
+bool isLetterOrDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// The text with its full-width digits, signs and capitals, as a Chinese input method may type
+// them, turned into their ASCII characters. Everything else stays.
+std::string withoutFullWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        int last = 0;
+        if (text.size() > kFullWidthLead.size() && startsWith(text, kFullWidthLead)) {
+            last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        }
+        if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+            plain += static_cast<char>(last - kFullWidthOffset);
+            text.remove_prefix(kFullWidthLead.size() + 1);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        auto separator = std::find_if(
+            std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+            [text](std::string_view candidate) { return startsWith(text, candidate); });
+        if (separator != std::end(kPhoneSeparators)) {
+            text.remove_prefix(separator->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
 
 // The code that a code answer brings, as the answer wrote it so that every digit is kept: its
 // "Code" when that reads as an integer above 10 and is written in decimal digits alone, as a
@@ -43,6 +123,49 @@
     auto code = Envelope::text(Envelope::find(answer, "Code"));
     bool digits = code && foundation::Text::isAllDigits(*code);
     return digits ? code : std::nullopt;
+}
+
+// The number that a person wrote, as the service takes it: ASCII digits without separators and
+// without the country code. The country code goes only when a number of full length follows it,
+// so that a text that is no mobile number does not turn into one by losing its first digits.
+std::string phoneNumber(const std::string& written) {
+    std::string number = withoutSeparators(withoutFullWidth(written));
+    for (std::string_view countryCode : kCountryCodes) {
+        if (number.size() == countryCode.size() + RegisterController::kPhoneLimit &&
+            startsWith(number, countryCode)) {
+            return number.substr(countryCode.size());
+        }
+    }
+    return number;
+}
+
+// The code that a person entered, alone or inside the text of the SMS: the one number of `length`
+// digits that stands by itself, with no letter or further digit touching it. When there is none,
+// or when different ones leave the choice open, the whole text, which then matches no code.
+std::string enteredCode(const std::string& entered, std::size_t length) {
+    std::string text = withoutFullWidth(entered);
+    std::optional<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isLetterOrDigit(text[end])) {
+            ++end;
+        }
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        std::string word = text.substr(start, end - start);
+        start = end;
+        if (word.size() != length || !foundation::Text::isAllDigits(word)) {
+            continue;
+        }
+        if (found && *found != word) {
+            return text;
+        }
+        found = std::move(word);
+    }
+    return found.value_or(text);
 }
 
 }  // namespace
@@ -126,7 +249,7 @@
         return;
     }
     startCountdown();
-    std::string phone = TelPhonefield->text();
+    std::string phone = phoneNumber(TelPhonefield->text());
     net::Parameters parameters;
     parameters["phone"] = phone;
     requests::ServiceCall::changingGet(
@@ -168,7 +291,7 @@
     if (phone.empty()) {
         return "电话号码不能为空";
     }
-    if (!common::RegularTools::validateMobile(phone)) {
+    if (!common::RegularTools::validateMobile(phoneNumber(phone))) {
         return "请输入正确手机号";
     }
     return std::nullopt;
@@ -226,7 +349,7 @@
         return;
     }
     auto passwords = InputPasswordController::create();
-    passwords->TelPhone = TelPhonefield->text();
+    passwords->TelPhone = phoneNumber(TelPhonefield->text());
     passwords->pushType = pushType;
     if (auto navigation = navigationController()) {
         navigation->push(passwords, true);
@@ -242,7 +365,9 @@
         return "验证码不能为空";
     }
     // The code proves only the number it was sent to: a number changed afterwards is unproven.
-    if (!codeString || code != *codeString || TelPhonefield->text() != codePhone_) {
+    // The same number written in another way is still the same number.
+    if (!codeString || enteredCode(code, codeString->size()) != *codeString ||
+        phoneNumber(TelPhonefield->text()) != codePhone_) {
         return "验证码输入不正确";
     }
     return std::nullopt;
@@ -253,8 +378,19 @@
 bool RegisterController::shouldChangeCharactersInRange(ui::TextField& field,
                                                        foundation::TextRange range,
                                                        const std::string& replacement) {
-    return &field != TelPhonefield.get() ||
-           common::TextLimit::editFits(field, range, replacement, kPhoneLimit);
+    if (&field != TelPhonefield.get() ||
+        common::TextLimit::editFits(field, range, replacement, kPhoneLimit)) {
+        return true;
+    }
+    // Too long as it is written, as a number pasted with its country code or separators is. When
+    // the edit would leave a whole mobile number, the field takes that number alone; the edit
+    // itself is refused either way.
+    std::string number =
+        phoneNumber(foundation::Text::replacingUtf16Range(field.text(), range, replacement));
+    if (number.size() == kPhoneLimit && common::RegularTools::validateMobile(number)) {
+        field.setText(number);
+    }
+    return false;
 }
 
 void RegisterController::toast(const std::string& message) {
